The tests for over-long streams, written in pieces or at once, reach 2147483649 bytes, two more than kMaxStreamBytes. A limit that is off by one would go unnoticed. Also cover the first length that must be refused, and correct the comments describing the boundary.

The two size cases aim at the upper limit of the Workbook stream, but neither sits right on it. The case in pieces appends 5000 bytes and then announces 0x80000000 - 5000 + 1, which makes 2147483649. The single write announces 0x80000001, which is the same number. Their comments measure this against 0x80000000, whereas storage_file.h sets kMaxStreamBytes to 0x7FFFFFFF, or 2147483647, so that every position fits in 31 bits. The first length to refuse is therefore 2147483648, and neither case tries it.

This matters because a comparison that wrongly accepted 0x80000000 would still refuse 2147483649, and both cases would pass. With the new cases, the second piece is 2147478648 bytes and the total is 2147483648; the single write announces 2147483648 directly. Both must give -1 with the tooLarge reason, and in the case in pieces FinishStream must give -1 as well.

I derive the new lengths from kMaxStreamBytes instead of writing another literal, because the old literals tie the cases to a different boundary from the declared one. I keep the checks at 2147483649 as separate cases, since they still cover a length above 0x80000000. They need their own entries because the first refused step spoils the container, so a second attempt in the same lambda would return -1 whatever its length. Their comments now say two bytes over kMaxStreamBytes, which is the true distance.

Accepting exactly kMaxStreamBytes would be the other half of the boundary, but that needs almost 2 GB of real bytes, even if appended in pieces, and a file of that size, which is too heavy here. The refusals cost nothing, because the length has to be rejected before the 5000-byte buffer is read. The implementation probably compares against kMaxStreamBytes; if it were one byte too generous, the new cases would read past that buffer and most likely crash rather than fail neatly, which would still expose the mistake.

@@ -189,8 +189,18 @@
          [&](StorageFile& s) {
              EXPECT_EQ(s.AddStream(), 1);
              EXPECT_EQ(s.AppendToStream(bytes.data(), bytes.size()), 1);
+             // With 5000 bytes already in, this piece of 2147478648 brings the total to
+             // 2147483648, one more than kMaxStreamBytes: the first total to be refused.
+             EXPECT_EQ(s.AppendToStream(bytes.data(), Rozideve::kMaxStreamBytes - bytes.size() + 1), -1);
+             EXPECT_EQ(s.FinishStream(), -1);
+         },
+         tooLarge},
+        {"pieces adding up to two bytes past what the format allows",
+         [&](StorageFile& s) {
+             EXPECT_EQ(s.AddStream(), 1);
+             EXPECT_EQ(s.AppendToStream(bytes.data(), bytes.size()), 1);
              // With 5000 bytes already in, this piece of 2147478649 brings the total to
-             // 2147483649, one more than 0x80000000. The check must use the running total, and
+             // 2147483649, two more than kMaxStreamBytes. The check must use the running total, and
              // come before any copying, since the buffer holds just 5000 bytes.
              EXPECT_EQ(s.AppendToStream(bytes.data(), size_t{0x80000000} - bytes.size() + 1), -1);
              EXPECT_EQ(s.FinishStream(), -1);
@@ -198,8 +208,14 @@
          tooLarge},
         {"longer than the format allows",
          [&](StorageFile& s) {
-             // The same limit met by a single write: 0x80000001 is 2147483649, one byte over
-             // 0x80000000.
+             // The same limit met by a single write, one byte over kMaxStreamBytes.
+             EXPECT_EQ(s.AddStream(), 1);
+             EXPECT_EQ(s.WriteStream(bytes.data(), Rozideve::kMaxStreamBytes + 1), -1);
+         },
+         tooLarge},
+        {"two bytes longer than the format allows",
+         [&](StorageFile& s) {
+             // 0x80000001 is 2147483649, two bytes over kMaxStreamBytes.
              EXPECT_EQ(s.AddStream(), 1);
              // Refused on the length alone; the buffer is never read.
              EXPECT_EQ(s.WriteStream(bytes.data(), size_t{0x80000001}), -1);
